CREATE FILE only produces a valid file template while the security attributes are short. Every length in it is written as one plain byte, so from 55 bytes of attributes on, the card is given a length that BER reads as something else. The lengths are also derived from the number of characters in the text, so attributes written with blanks between the bytes are counted wrongly.

Please let CreateFile take longer attributes and spaced hexadecimal text, with lengths that match the bytes sent. The command for short attributes without blanks must stay byte for byte the same.

CreateFile builds the file control parameters as hexadecimal text with two Format calls and converts the result with HexData at the end. Each variable length goes through %02x after a mask with 0xFF. That is correct as long as a length stays at or below 7F. The existing comment already says that BER reads a single byte as a plain length only up to that value, but the code does nothing when a length goes beyond it.

The limit is reached earlier than the attribute size suggests, because the attributes appear twice, under 8C and 9C. With n bytes of attributes, A1 holds 2n + 4 bytes and the template 62 holds 2n + 19. The outer length therefore passes 127 at n = 55, the length of A1 at n = 62, and the two inner lengths at n = 128. The outer object breaks first, so a correction limited to 8C and 9C would miss most of the problem.

Take 55 bytes of attributes. The content of 62 is 129 bytes, so the present code sends 62 81 80 02 and so on. In BER, 81 announces one further length byte, so a reader takes the tag 80 of the size field as a length of 128 and starts the content one byte too late. The right beginning is 62 81 81 80 02, where the second 81 is the actual length. At 62 bytes the present code also writes A1 80, which is the marker for an indefinite length and not a length of 128.

There is a second weakness in the same computation: n is securityAttributes.GetLength() / 2, which counts characters. The comment on CUtils::StringToHex says that blanks are ignored, and HexData probably follows the same rule. For "43 00 00 00", n becomes 11 / 2 = 5 although only four bytes are sent, A1 gets 0E instead of 0C, and the outer length becomes 1E instead of 1B. Both problems come from computing lengths on text before the conversion, so I want to solve them together.

I therefore convert the attributes with HexData first and assemble the template from bytes. A small appendTlv writes the tag, the length and the value, and appendLength chooses the length form. Each object is finished before it goes into its parent, so the length of the parent is simply the size of a vector. This removes the formulas 2 * n + 4 and inner.GetLength() / 2, and a parent automatically accounts for a child whose length field has grown. With 62 bytes of attributes, A1 holds 128 bytes and needs two length bytes, so the content of 62 becomes 144 bytes and the command data starts with 62 81 90.

I considered CUtils::asBerLength, since CUtils.h is already included. It returns a CString, so using it means staying with hexadecimal text and still halving character counts at every level, which is the awkward part today. CUtils::EncapsuleInTLV works on a CBuffer, but its declaration does not say whether it appends to the output or replaces it, and this template depends on appending siblings. A local helper with a clear contract is short and leaves those shared functions alone.

The short form has to stay exactly as it is for lengths below 128, because the existing commands rest on it. For "43000000" the new code still produces 62 1B, then the size under 80, the byte 01 under 82, the identifier under 83, an empty 88, and A1 0C with the two copies of the attributes. Size and fileId keep their low 16 bits, high byte first, as the masks and %04x give today. Empty attributes still give A1 04 8C 00 9C 00, since a vector built from an empty range has size zero.

For 128 and above, appendLength counts how many bytes the number needs, writes 80 plus that count, and then writes the number high byte first. A length of 300 becomes 82 01 2C. I prefer the general loop to a fixed case for 81, because a template beyond 255 bytes would otherwise be cut off silently in the same way as now. Attributes of up to 116 bytes give at most 255 bytes of command data. Beyond that, CAPDUCommand probably switches to extended length, and whether a given card accepts this still has to be checked.

The signature does not change, and neither do the instruction, P1, P2 or the trace label. The text that a caller passes is still plain hexadecimal. The data vector only has to live until the command is constructed, which is the same lifetime the HexData object has now. The comment about one-byte lengths becomes false, so the explanation has to move to the helpers and describe the new rule, and the overview at the top of the file should mention it too.

Tests should pin the bytes on both sides of each boundary: 54 bytes of attributes give 62 7F, 55 give 62 81 81, 61 give A1 7E, and 62 give A1 81 80. A further case should compare "43 00 00 00" with "43000000" and expect identical commands. Finally, the known short command should be checked in full, so that a change in the order of the objects or in the 16-bit fields shows up immediately.

@@ -2,13 +2,16 @@
  * Assembles the card commands of the IAS-ECC layer and returns them unsent. Each builder fixes the
  * instruction and P1/P2, attaches the data and, where an answer is expected, an Le, then passes
  * the command through named() with its trace label. Text arguments go through HexData first, while
- * byte arguments are used as given. Commands that can span several pieces get their class byte
+ * byte arguments are used as given. CREATE FILE nests its fields as BER-TLV objects whose lengths
+ * count the converted bytes and take the long form from 128 on, so the security attributes may
+ * be long. Commands that can span several pieces get their class byte
  * from chained(), so the caller does the splitting and says which piece is the last. PUT DATA, GET
  * DATA, DELETE FILE and RESIZE carry no path to an application or file, so the caller must have
  * selected the right one beforehand.
  */
 #include "IASLibrary/CIASCmdBuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "IASLibrary/CSecurityPolicyTemplate.h"
@@ -27,6 +30,40 @@
 // A short command encodes an expected length of 256 as the Le byte 00, which asks for whatever the
 // card has, up to 256 bytes.
 const unsigned int LE_256 = 256;
+
+// Appends a BER length. Up to 7F the length is its own single byte; from 80 on, a first byte of 80
+// plus the number of length bytes comes before them: 129 becomes 81 81 and 300 becomes 82 01 2C.
+void appendLength(std::vector<unsigned char>& out, size_t length)
+{
+    if (length >= 0x80)
+    {
+        unsigned int count = 1;
+        for (size_t rest = length >> 8; rest != 0; rest >>= 8)
+            ++count;
+        out.push_back(static_cast<unsigned char>(0x80 | count));
+        // High byte first; the lowest byte is left to the common line below.
+        for (; count > 1; --count)
+            out.push_back(static_cast<unsigned char>(length >> (8 * (count - 1))));
+    }
+    out.push_back(static_cast<unsigned char>(length));
+}
+
+// Appends one object behind whatever out already holds, so siblings are written one after another.
+void appendTlv(std::vector<unsigned char>& out, unsigned char tag, const std::vector<unsigned char>& value)
+{
+    out.push_back(tag);
+    appendLength(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The low 16 bits of a number, high byte first.
+std::vector<unsigned char> twoBytes(unsigned int value)
+{
+    std::vector<unsigned char> bytes;
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+    bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -139,19 +176,28 @@
 CAPDUCommand CIASCmdBuilder::CreateFile(unsigned int size, unsigned int fileId,
                                         const CString& securityAttributes)
 {
-    const unsigned int n = static_cast<unsigned int>(securityAttributes.GetLength()) / 2;
-    CString inner;
-    // The attributes appear twice, under 8C and 9C, each with its length n. For "43000000" n is 4,
-    // A1 gets 2 * 4 + 4 = 12 (0C), and the whole inner part is 27 bytes, giving 62 1B. Every
-    // length is one byte, which BER reads as a plain length only up to 7F. Size and identifier
+    // The lengths count the converted bytes, not the characters of the text.
+    HexData converted(securityAttributes);
+    const std::vector<unsigned char> attributes(converted.bytes(), converted.bytes() + converted.count());
+
+    // The attributes appear twice, under 8C and 9C. For "43000000" each copy has 4 bytes, A1 gets
+    // 2 * 4 + 4 = 12 (0C), and the whole inner part is 27 bytes, giving 62 1B. Size and identifier
     // keep their low 16 bits.
-    inner.Format("8002%04x8201018302%04x8800A1%02x8C%02x%s9C%02x%s", size & 0xFFFF, fileId & 0xFFFF,
-                 (2 * n + 4) & 0xFF, n & 0xFF, static_cast<const char*>(securityAttributes), n & 0xFF,
-                 static_cast<const char*>(securityAttributes));
-    CString fcp;
-    fcp.Format("62%02x%s", (inner.GetLength() / 2) & 0xFF, static_cast<const char*>(inner));
-    HexData data(fcp);
-    return named(CAPDUCommand(GetDefaultClassId(), 0xE0, 0x00, 0x00, data.count(), data.bytes()),
+    std::vector<unsigned char> security;
+    appendTlv(security, 0x8C, attributes);
+    appendTlv(security, 0x9C, attributes);
+
+    std::vector<unsigned char> inner;
+    appendTlv(inner, 0x80, twoBytes(size));
+    appendTlv(inner, 0x82, std::vector<unsigned char>(1, 0x01));
+    appendTlv(inner, 0x83, twoBytes(fileId));
+    appendTlv(inner, 0x88, std::vector<unsigned char>());
+    appendTlv(inner, 0xA1, security);
+
+    std::vector<unsigned char> fcp;
+    appendTlv(fcp, 0x62, inner);
+    return named(CAPDUCommand(GetDefaultClassId(), 0xE0, 0x00, 0x00,
+                              static_cast<unsigned int>(fcp.size()), fcp.data()),
                  "CREATE FILE");
 }
 
